The two helpers behind the Fijo comparison tests, hallados and aLaLetra, are harder to read than they need to be: one has an unused option to skip the settled-index check, the other repeats conditions and casts. Simplify both with identical results, so the reference stays evidently correct.

hallados takes a third parameter, comprobarAbierta, which defaults to true and guards the failure raised when a stretch reaches back into a settled index. The tests probably all call it with two arguments, and the compiler will confirm that once the parameter is gone. The comment above the function describes the check as unconditional, so the switch contradicts it and only offers a way to silence a useful check. Without it, the condition is just !fijos[p] && p < antes.

aLaLetra is the reference that Fijo is judged against, so a reader should be able to verify it at a glance. At present it asks b > a twice in a row, computes mayor - menor in both arms of the ternary, and marks the range through std::fill with two casts to std::ptrdiff_t. I group the cut and the duration under a single b > a, name the difference variacion, and name the mean condition sopla. Marking becomes an index loop from a to b inclusive, the same form hallados already uses. I considered leaving the inner loop as soon as the spread is too large, since the spread can only grow, but that would put an optimisation into code whose value is that it looks at every stretch literally.

The order inside b > a stays as it is: the cut is tested before the duration is added, and a cut in front of the start itself must still be ignored. Take three points of value 7 with steps 1, 30 and 30, a limit of 60 minutes and an amplitude of 5, without the mean condition. From a = 0, the duration at b = 2 is 60 and the spread is 0, so both the present and the new code mark indices 0 to 2. If the last point has corte set, both break at b = 2 with the duration at 30 and mark nothing.

The early continue is the exact negation of the present condition: too short, not quieto, or not sopla. With media false, sopla is true whatever suma holds; with media true, a sum of exactly 0 still fails. An amplitude of 0 under the strict comparison still accepts nothing, because 0 < 0 is false. No new test is needed, because the existing comparisons exercise both helpers and their expectations do not change.

@@ -31,7 +31,7 @@
 // Fijo is taken by value, so each call starts from a fresh one. Indices before abierta() count as
 // settled, or all indices before i when nothing is open. A stretch that later reaches a settled
 // index not yet marked is reported as a failure.
-std::vector<bool> hallados(Fijo fijo, const std::vector<Punto>& puntos, bool comprobarAbierta = true) {
+std::vector<bool> hallados(Fijo fijo, const std::vector<Punto>& puntos) {
     std::vector<bool> fijos(puntos.size());
     Instante momento = kOrigen;
     for (std::size_t i = 0; i < puntos.size(); ++i) {
@@ -43,7 +43,7 @@
         if (!h) continue;
         // What was told to be known does not change any more.
         for (auto p = h->desde; p <= h->hasta; ++p) {
-            if (comprobarAbierta && !fijos[p] && p < antes) ADD_FAILURE() << p << " was known at " << i;
+            if (!fijos[p] && p < antes) ADD_FAILURE() << p << " was known at " << i;
             fijos[p] = true;
         }
     }
@@ -65,17 +65,18 @@
         std::int64_t suma = 0;
         std::chrono::minutes dura{0};
         for (std::size_t b = a; b < puntos.size(); ++b) {
-            if (b > a && puntos[b].corte) break;
-            if (b > a) dura += std::chrono::minutes(puntos[b].paso);
+            if (b > a) {
+                if (puntos[b].corte) break;
+                dura += std::chrono::minutes(puntos[b].paso);
+            }
             menor = std::min(menor, puntos[b].valor);
             mayor = std::max(mayor, puntos[b].valor);
             suma += puntos[b].valor - limite.viento;
-            const bool quieto =
-                hastaElla ? mayor - menor <= limite.amplitud : mayor - menor < limite.amplitud;
-            if (dura >= limite.dura && quieto && (!media || suma > 0)) {
-                std::fill(fijos.begin() + static_cast<std::ptrdiff_t>(a),
-                          fijos.begin() + static_cast<std::ptrdiff_t>(b) + 1, true);
-            }
+            const int variacion = mayor - menor;
+            const bool quieto = hastaElla ? variacion <= limite.amplitud : variacion < limite.amplitud;
+            const bool sopla = !media || suma > 0;
+            if (dura < limite.dura || !quieto || !sopla) continue;
+            for (std::size_t p = a; p <= b; ++p) fijos[p] = true;
         }
     }
     return fijos;
